A log record can carry the same JSON key twice. Calling With on a logger that already has a "component" leaves both values in every line, and an attribute called "time", "level" or "msg" repeats a member the record writes itself. Readers disagree on which value counts, and many take the last, so an attribute can hide the real message. Each key should occur once per record. When an attribute is given again, the latest value wins and stands where it was last given. Attributes named like the record's own members should appear as "attr.time", "attr.level" and "attr.msg".

A record is one JSON object, and its attributes come from two sources. With encodes its attributes into prefix_ as text, and Log appends that prefix behind the message and then encodes the attributes of the call. Both loops do the same four steps per attribute: a comma, the key, a colon and the value. Neither loop looks at what is already there, so nothing prevents a key from occurring twice.

This arises in ordinary use. The client, the pipeline and the add-on sync each take a logger they are handed and call With on it to set "component". The application's own records carry a "component" as well. If one of those parts is handed a logger that already has the attribute, which is probably how some of them are wired, every line it writes has two components.

Take a logger made with With({{"component", "app"}}), then With({{"component", "client"}}) on top, and Info("connected"). Today the line ends in "msg":"connected","component":"app","component":"client"}. JSON leaves the meaning of a repeated name to the reader: some parsers keep the last value, some the first, and some reject the object. With the new code the same calls end in "msg":"connected","component":"client"}.

The second case is worse because it damages the record itself. Info("upload failed", {{"msg", "timeout"}}) now writes "msg":"upload failed","msg":"timeout", and a parser that keeps the last value loses the real message. It also misleads WithMessage, whose needle begins with ,"msg": and therefore matches the attribute as readily as the message. A search for "timeout" would return a record whose message is "upload failed".

For repeated attributes I let the latest value win. The more specific logger or the call itself knows best, and this is also what readers that keep the last value see already. The earlier pair goes away and the new one is appended at the end, so the other attributes keep their relative order. Overwriting the old value in its place would also work, but then a call's own attribute could end up among the With attributes, ahead of its neighbours from the same call.

For "time", "level" and "msg" the same rule would be wrong, because an attribute must not replace the record's own member. Dropping the attribute would be simple, but it silently discards something the caller wanted to log. I therefore write it under "attr." plus its name, so the second example becomes "msg":"upload failed","attr.msg":"timeout". The renamed key takes part in the normal replacement, so if a caller passes both "msg" and "attr.msg", the later of the two remains.

The natural structure for this would be a list of attributes kept in the Logger and encoded at the end. That needs a different member in the class, and it would encode the With attributes again for each record. Keeping prefix_ as encoded text preserves the cheap path, where Log copies the prefix with a single append. The price is that I have to find a pair inside encoded text, which is manageable because this code alone produces that text.

The walk needs two small functions. EndOfString steps from an opening quote to the position behind the closing one, and it skips the character after each backslash so that an escaped quote does not end the string. EndOfPair uses it for the key and for a quoted value. For any other value it looks for the next comma or the end of the text. That is sound because the remaining values are numbers, true, false or null, none of which contains a comma. Since this depends on what AppendJSON writes, I say so in a comment there.

Comparing keys happens on the encoded form, from the comma up to and including the colon. For "component" that is ,"component": and so a key "comp" cannot match it by accident. Encoded comparison is also the right notion of equality: two keys that differ only in invalid UTF-8 bytes can be written as the same text, and then they are the same key to whoever reads the line.

ErasePair first does a plain search for the encoded key and returns when there is no hit, which is the usual case. A hit alone is not proof, though. Suppose the pairs are ,"x":"a,",":y":1 and the new key is a single comma, whose encoded form is ,",": in full. The search finds that sequence starting at the comma inside the value of x, yet no such key exists. The walk from pair to pair then compares only at real pair starts, finds nothing and leaves the text alone.

In the component example, the prefix ,"component":"app" is 18 characters long. The search hits at position 0, EndOfPair returns 18, and the whole pair is erased before the client's pair is appended. The walk can stop after one removal, because every pair enters through SetAttr and so a key is present at most once. The same reasoning covers a key repeated within one list, such as {{"n", 1}, {"n", 2}}, which leaves only "n":2.

Log works on the full line rather than on a separate string, so the helpers need to know where the attributes begin. I record line.size() just before the prefix is appended and pass it on as the first position. The time, level and message in front of it are never searched or altered. With passes 0, because its prefix holds nothing but pairs. It changes only the copy's prefix, so the logger it was called on keeps its own "component".

The extra cost is two short strings for the key and one search over the attributes for each attribute added, plus the walk when that search hits. Records have few attributes, so I accept that. All of it runs before the lock for the write is taken, just as the encoding does now, so other threads do not wait on it. Records without repeated or reserved keys come out exactly as before, because the same comma, key, colon and value are appended in the same order.

Tests should pin down the component example, including that the outer logger still writes "app" afterwards, and a call attribute that replaces one from With while its neighbours stay in order. They should also cover a key repeated in one list, a replaced value containing quotes, backslashes and commas, and a replaced number between two other pairs. For the reserved names, one record with attributes "time", "level" and "msg" should show all three under their "attr." names, and WithMessage should find it by its real message only. The case with the key "," guards the walk against being simplified to the plain search.

@@ -3,14 +3,44 @@
  * to one shared block with the sink, minimum level, clock and mutex, while each copy owns its
  * already encoded prefix of attributes. A record is put together outside the mutex, which is held
  * only to copy the clock and to write the line.
+ *
+ * No key occurs twice in a record. An attribute given again replaces the earlier one, and an
+ * attribute named like a member that Log writes itself gets "attr." in front of its key.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/json.h"
 
 namespace base::log {
+
+namespace {
+
+// Both functions read attributes as SetAttr writes them, pairs of the form ,"key":value one after
+// the other, and expect that text to be well formed.
+
+// Returns the position behind the closing quote of the string whose opening quote is at `at`.
+size_t EndOfString(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && text[at] != '"') {
+    // A backslash takes the next character with it, which may be a quote.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at + 1;
+}
+
+// Returns the position behind the pair whose comma is at `at`, which is the comma of the next pair
+// or the end of the text.
+size_t EndOfPair(std::string_view text, size_t at) {
+  const size_t value = EndOfString(text, at + 1) + 1;
+  if (text[value] == '"') return EndOfString(text, value);
+  // Numbers, true, false and null hold no comma.
+  return std::min(text.find(',', value), text.size());
+}
+
+}  // namespace
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -28,6 +58,7 @@
 }
 
 void Value::AppendJSON(std::string* out) const {
+  // EndOfPair relies on what is written here: a quoted string, or text without a comma.
   std::visit(
       [out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -66,7 +97,8 @@
 
 std::vector<std::string> MemorySink::WithMessage(std::string_view msg) const {
   // The message is encoded as Log encodes it, and the character after its closing quote is matched
-  // too, so searching for "queue" does not find "queue the fight".
+  // too, so searching for "queue" does not find "queue the fight". An attribute called "msg" is
+  // written under another key and so is not taken for the message.
   std::string needle = ",\"msg\":";
   json::AppendString(&needle, msg);
   needle.push_back(',');
@@ -86,6 +118,48 @@
   lines_.clear();
 }
 
+namespace {
+
+// Whether Log itself writes a member with this key.
+bool IsRecordKey(std::string_view key) { return key == "time" || key == "level" || key == "msg"; }
+
+// Returns the start of an attribute's pair, from its comma up to and including its colon.
+std::string OpenPair(std::string_view key) {
+  std::string name = IsRecordKey(key) ? "attr." : "";
+  name.append(key);
+  std::string open = ",";
+  json::AppendString(&open, name);
+  open.push_back(':');
+  return open;
+}
+
+// Removes the pair that starts with `open` from the pairs that fill `out` from `first` to its end.
+void ErasePair(std::string* out, size_t first, std::string_view open) {
+  // Most keys are new, which a plain search settles. A hit is no proof, as its comma and quote may
+  // be the end of a value, so the walk below compares at the start of each pair only.
+  if (out->find(open, first) == std::string::npos) return;
+  for (size_t at = first; at < out->size();) {
+    const size_t end = EndOfPair(*out, at);
+    if (std::string_view(*out).substr(at).starts_with(open)) {
+      // SetAttr lets no key in twice, so there is no second pair to look for.
+      out->erase(at, end - at);
+      return;
+    }
+    at = end;
+  }
+}
+
+// Appends the attribute to the pairs that fill `out` from `first` to its end, in place of an
+// earlier one with the same key.
+void SetAttr(std::string* out, size_t first, const Attr& a) {
+  const std::string open = OpenPair(a.key);
+  ErasePair(out, first, open);
+  out->append(open);
+  a.value.AppendJSON(out);
+}
+
+}  // namespace
+
 Logger::Logger() : shared_(std::make_shared<Shared>()) {}
 
 Logger::Logger(std::shared_ptr<Sink> sink, Level min) : shared_(std::make_shared<Shared>()) {
@@ -94,15 +168,10 @@
 }
 
 Logger Logger::With(Attrs attrs) const {
-  // The copy shares sink and clock; only its own prefix grows, so attributes from an earlier With
-  // stay in front.
+  // The copy shares sink and clock; only its own prefix changes. Attributes from an earlier With
+  // stay in front, except those whose key is given again.
   Logger l = *this;
-  for (const Attr& a : attrs) {
-    l.prefix_.push_back(',');
-    json::AppendString(&l.prefix_, a.key);
-    l.prefix_.push_back(':');
-    a.value.AppendJSON(&l.prefix_);
-  }
+  for (const Attr& a : attrs) SetAttr(&l.prefix_, 0, a);
   return l;
 }
 
@@ -126,20 +195,18 @@
     clock = shared_->clock;
   }
   const Time now = clock ? clock() : Now();
+  // The keys written here must be the ones IsRecordKey knows, so that no attribute repeats them.
   std::string line = "{\"time\":";
   json::AppendString(&line, now.RFC3339());
   line.append(",\"level\":");
   json::AppendString(&line, LevelName(level));
   line.append(",\"msg\":");
   json::AppendString(&line, msg);
+  // Only attributes follow from here on, so the record's own may replace those of the prefix.
+  const size_t first = line.size();
   // Starts with a comma whenever it is not empty, so it fits directly behind the message.
   line.append(prefix_);
-  for (const Attr& a : attrs) {
-    line.push_back(',');
-    json::AppendString(&line, a.key);
-    line.push_back(':');
-    a.value.AppendJSON(&line);
-  }
+  for (const Attr& a : attrs) SetAttr(&line, first, a);
   line.push_back('}');
   // Keeps writes from all copies apart. A sink's Write must not log through the same logger, as
   // this mutex is not recursive.
